The ranged download tests of the fallback object run as one long chain on a single package, so an early failure hides the later steps. They also leave gaps. No case covers packages around the length of one range or long enough to need a seventh range. Others missing are a resumed download answered with misplaced bytes, a new release replacing an old file, 301 and 307 redirects, and a stop that keeps the partial file. Please separate the chained steps and cover these cases, because a wrongly joined package is the costliest mistake this fallback can make.

The first test of the fixture does four things in sequence on one 1048576-byte package: it downloads the package, asks for it again, continues it from 600000 bytes, and restarts it after a changed Last-Modified. Each step needs the target and description that the step before left behind. The downloads are guarded with ASSERT_TRUE, so a failed first download ends the test and says nothing about continuing or restarting.

The chain also fixes the inputs. The package needs two ranges, and the only partial size is 600000. The header of the download object says that fetched ranges are appended to the target after every sixth one. A package of two ranges never reaches that point, so the path where a download appends and then carries on goes untested here.

The restart step has a weakness that its own comment admits: the date changes and the bytes do not, so a restart shows in the ranges and not in the content. The harmful situation is a new release whose bytes differ while part of the old one is still on disk. If the object continued then, the target would hold the old start and the new rest.

I keep the first test for the full download and the repeated request that fetches nothing, and I move continuing and restarting into tests of their own. Their common preparation goes into the fixture: a helper that removes the target and description, one that serves and fetches a package from scratch, and one that cuts the target and puts the status back to 1. The last two can fail fatally, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure inside a helper would return only from the helper.

The other way would be to append more steps to the chain. That is shorter, but each new step would inherit the state of all earlier ones, and the chain is exactly what makes a failure hard to read. Within a table I still reuse one object, because a program also asks one object for several downloads, and each row prepares its own files.

For package sizes I take 1, 524288, 524290 and 3500000 bytes. Range ends are inclusive, so a full range covers 524289 bytes, and the existing expectations show that the last end is cut to the file size and not to the last byte. A package of 524290 bytes should therefore give bytes=0-524288 and bytes=524289-524290, where the second range brings a single byte. The present lines never try such a remainder.

The 3500000-byte package needs seven ranges, and the seventh starts at 6 times 524289, which is 3145734. I write the ranges out literally and do not compute them with a helper, since a helper would repeat the arithmetic it is meant to check. I leave out a package of exactly 524289 bytes: whether the object asks once more at the end of such a file does not follow from anything I can point to, and a test should not guess it.

For continuing, the table keeps 600000 and adds 1, 524289 and 1048575 bytes present. With one byte present the ranges are bytes=1-524289 and bytes=524290-1048576, so the steps count from the partial size and not from fixed block borders. With 1048575 present one byte is missing, and the request is bytes=1048575-1048576. After each row the content, FileSize, Status and md5 are compared, which is more than the present continuation step checks.

For the changed date I use three rows: a partial file with the same bytes, which is today's case, a partial file with other bytes, and a finished file with other bytes. The new release has 700000 bytes and the old partial file 600000. If the object wrongly continued, it would ask for bytes=600000-700000 and end with a file of the right length and the wrong content. Under the new lines the expected ranges are bytes=0-524288 and bytes=524289-700000, and the comparison of content and md5 catches a mixture that the present case cannot show.

The failure table already refuses a 200 to a range and a 206 from the wrong offset, but it removes both files before each row, so those answers always meet an empty start. I add the same two answers against a 600000-byte partial file. The codes should again be 200 and 206. Afterwards the target may hold at most 600000 bytes, and they must be the start of the package. I do not demand that the partial file survives, because the interface promises only that nothing is appended at a wrong place. Once the server behaves again, the download must finish correctly, whether it continues or starts over.

The failure test also ends without showing that the object is still usable. Its last check finds both files gone, so I follow it with a healthy server and expect the same object to fetch the 700000 bytes from 0. This keeps all existing checks in their order and tests that an earlier failure does not stick.

The redirect test uses the server's default status, which is 302, for its chain. The interface names 301, 302 and 307, so a small loop runs all three against a 600000-byte package, which needs two ranges. I leave out other redirect statuses, because their treatment is not stated.

A stop with false as its argument gets its own test. It is issued from the first working notification, so I expect a failed download, one notification and one ranged request. What remains on disk depends on when the object appends, so I check only that it is the start of the package and that the status is not 2. I call Init again before the next download, because the related interface says that a stop lasts until a reset, and it is probably safest to assume something similar here. The follow-up download must then complete with the right md5.

The remaining edits are small: the pairs of fs::remove calls become the shared helper, and the vector header is included because the fixture and the tables use std::vector directly. The comment about four downloads building on each other becomes false, so it now speaks of two. None of this touches the download object, and all the expectations that stood in the chain remain in one of the tests.

@@ -6,6 +6,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "FakeUpgradeServer.h"
 #include "QPUpdate/Voreltabgup/IdHttpObj.h"
@@ -61,6 +62,38 @@
       if (q.method == "GET") r.push_back(q.range);
     return r;
   }
+  // With neither file left, the next download has nothing to continue.
+  void RemoveDownload() {
+    fs::remove(target_);
+    fs::remove(cfg_);
+  }
+  // Serves `bytes` and downloads them from the start. The request list is cleared afterwards, so
+  // that Ranges() shows what the test does next.
+  void DownloadFirst(const std::string& bytes) {
+    RemoveDownload();
+    server_.AddFile("/p/a.dat", bytes, options_);
+    ASSERT_TRUE(object_->DownloadFile(Url(), target_.string())) << object_->GetErrorText();
+    server_.ClearFileRequests();
+  }
+  // Turns the finished download of `bytes` into one that ended after `size` bytes.
+  void LeavePartial(const std::string& bytes, size_t size) {
+    vltest::WriteFile(target_, bytes.substr(0, size));
+    // Status 2 marks a finished file, so it is set back to 1 along with the shortened file.
+    ASSERT_TRUE(platform::ini::WriteString(cfg_, "DownloadInfo", "Status", "1"));
+  }
+  // The target holds `bytes` and the description says so.
+  void ExpectFinished(const std::string& bytes) {
+    EXPECT_TRUE(vltest::ReadFile(target_) == bytes);
+    EXPECT_EQ(Cfg("FileSize"), std::to_string(bytes.size()));
+    EXPECT_EQ(Cfg("Status"), "2");
+    EXPECT_EQ(Cfg("md5"), fakeupgrade::Md5Hex(bytes));
+  }
+  // Whether the target is missing or holds the start of `bytes`, at most `most` bytes of it.
+  bool HoldsStartOf(const std::string& bytes, size_t most) const {
+    if (!fs::exists(target_)) return true;
+    const std::string held = vltest::ReadFile(target_);
+    return held.size() <= most && bytes.compare(0, held.size(), held) == 0;
+  }
 
   fakeupgrade::FakeUpgradeServer server_;
   int port_ = 0;
@@ -69,9 +102,8 @@
   intf::IntfPtr<IIdHttpObj> object_;
 };
 
-// The four downloads build on each other: each starts from the target and description the previous
-// one left, with the request list cleared in between so that Ranges() shows one download at a
-// time.
+// The second download starts from the target and description the first one left, with the request
+// list cleared in between so that Ranges() shows one download at a time.
 TEST_F(FallbackDownload, RangesDescriptionAndCompleteFile) {
   const std::string bytes = RandomBytes(1048576, 1);
   server_.AddFile("/p/a.dat", bytes, options_);
@@ -91,30 +123,91 @@
   server_.ClearFileRequests();
   ASSERT_TRUE(object_->DownloadFile(Url(), target_.string()));
   EXPECT_TRUE(Ranges().empty());
-
-  // A partial file continues from its size.
-  vltest::WriteFile(target_, bytes.substr(0, 600000));
-  // Status 2 marked the finished file above, so it is set back to 1 along with the shortened file.
-  platform::ini::WriteString(cfg_, "DownloadInfo", "Status", "1");
-  server_.ClearFileRequests();
-  ASSERT_TRUE(object_->DownloadFile(Url(), target_.string())) << object_->GetErrorText();
-  // The 448576 missing bytes fit into one request.
-  EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=600000-1048576"}));
-  EXPECT_TRUE(vltest::ReadFile(target_) == bytes);
-
-  // A changed Last-Modified drops the partial file and starts at 0.
-  vltest::WriteFile(target_, bytes.substr(0, 600000));
-  platform::ini::WriteString(cfg_, "DownloadInfo", "Status", "1");
-  options_.lastModified = "Wed, 02 Dec 2026 08:30:00 GMT";
-  // Only the date changes, not the bytes, so the restart can be seen in the ranges and not in the
-  // content.
-  server_.SetFileOptions("/p/a.dat", options_);
-  server_.ClearFileRequests();
-  ASSERT_TRUE(object_->DownloadFile(Url(), target_.string())) << object_->GetErrorText();
-  EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=0-524288", "bytes=524289-1048576"}));
-  EXPECT_TRUE(vltest::ReadFile(target_) == bytes);
-  EXPECT_EQ(Cfg("LastModTime"), "2026-12-02 08:30:00");
-  EXPECT_EQ(Cfg("FileSize"), "1048576");
+}
+
+// Packages around the length of one range, and one long enough for a seventh range.
+TEST_F(FallbackDownload, RangesBySize) {
+  struct Case {
+    size_t size;
+    std::vector<std::string> ranges;
+  } cases[] = {
+      {1, {"bytes=0-1"}},
+      {524288, {"bytes=0-524288"}},
+      // The second range brings a single byte.
+      {524290, {"bytes=0-524288", "bytes=524289-524290"}},
+      // The object appends to the target after every sixth range, so the seventh one has to go on
+      // behind bytes that are already on disk.
+      {3500000,
+       {"bytes=0-524288", "bytes=524289-1048577", "bytes=1048578-1572866", "bytes=1572867-2097155",
+        "bytes=2097156-2621444", "bytes=2621445-3145733", "bytes=3145734-3500000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    const std::string bytes = RandomBytes(c.size, 6);
+    server_.AddFile("/p/a.dat", bytes, options_);
+    RemoveDownload();
+    server_.ClearFileRequests();
+    ASSERT_TRUE(object_->DownloadFile(Url(), target_.string())) << object_->GetErrorText();
+    EXPECT_EQ(Ranges(), c.ranges);
+    ExpectFinished(bytes);
+  }
+}
+
+// The ranges count from the size of the partial file, not from fixed block borders.
+TEST_F(FallbackDownload, PartialFileContinuesFromItsSize) {
+  const std::string bytes = RandomBytes(1048576, 1);
+  struct Case {
+    size_t present;
+    std::vector<std::string> ranges;
+  } cases[] = {
+      {1, {"bytes=1-524289", "bytes=524290-1048576"}},
+      {524289, {"bytes=524289-1048576"}},
+      // The 448576 missing bytes fit into one request.
+      {600000, {"bytes=600000-1048576"}},
+      {1048575, {"bytes=1048575-1048576"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(DownloadFirst(bytes));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.present));
+    ASSERT_NO_FATAL_FAILURE(LeavePartial(bytes, c.present));
+    server_.ClearFileRequests();
+    ASSERT_TRUE(object_->DownloadFile(Url(), target_.string())) << object_->GetErrorText();
+    EXPECT_EQ(Ranges(), c.ranges);
+    ExpectFinished(bytes);
+  }
+}
+
+// A changed Last-Modified drops what is there, partial or finished, and starts at 0.
+TEST_F(FallbackDownload, ChangedDateStartsOver) {
+  const std::string before = RandomBytes(1048576, 1), after = RandomBytes(700000, 7);
+  const std::string firstDate = options_.lastModified;
+  struct Case {
+    const char* name;
+    bool partial;
+    const std::string& bytes;
+    std::vector<std::string> ranges;
+  } cases[] = {
+      // With the same bytes the restart can be seen in the ranges and not in the content.
+      {"partial, same bytes", true, before, {"bytes=0-524288", "bytes=524289-1048576"}},
+      // The new file is longer than the partial one, so a continuation would give a file of the
+      // right size with the start of the old bytes.
+      {"partial, other bytes", true, after, {"bytes=0-524288", "bytes=524289-700000"}},
+      {"finished, other bytes", false, after, {"bytes=0-524288", "bytes=524289-700000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options_.lastModified = firstDate;
+    ASSERT_NO_FATAL_FAILURE(DownloadFirst(before));
+    if (c.partial) {
+      ASSERT_NO_FATAL_FAILURE(LeavePartial(before, 600000));
+    }
+    options_.lastModified = "Wed, 02 Dec 2026 08:30:00 GMT";
+    server_.AddFile("/p/a.dat", c.bytes, options_);
+    ASSERT_TRUE(object_->DownloadFile(Url(), target_.string())) << object_->GetErrorText();
+    EXPECT_EQ(Ranges(), c.ranges);
+    ExpectFinished(c.bytes);
+    EXPECT_EQ(Cfg("LastModTime"), "2026-12-02 08:30:00");
+  }
 }
 
 // All cases run on the same object, so each must leave its own code and text in place of those of
@@ -141,8 +234,7 @@
     server_.AddFile("/p/a.dat", bytes, c.options);
     // Both files go before each case; otherwise a partial file from the last one could turn the
     // download into a continuation.
-    fs::remove(target_);
-    fs::remove(cfg_);
+    RemoveDownload();
     EXPECT_FALSE(object_->DownloadFile(Url(), target_.string()));
     // A success status is not enough: 200 means the range was ignored, and a 206 that starts at
     // the wrong place is refused too.
@@ -161,8 +253,7 @@
   // range that starts beyond the real end.
   past.headLength = 1300000;
   server_.AddFile("/p/a.dat", bytes, past);
-  fs::remove(target_);
-  fs::remove(cfg_);
+  RemoveDownload();
   EXPECT_FALSE(object_->DownloadFile(Url(), target_.string()));
   EXPECT_EQ(object_->GetErrorCode(), 416);
   EXPECT_EQ(object_->GetErrorText(), "下载文件临时文件被破坏，请重新下载。");
@@ -175,12 +266,48 @@
   // answered; the mismatch shows when the sizes are compared at the end.
   shortFile.headLength = 700001;
   server_.AddFile("/p/a.dat", bytes, shortFile);
-  fs::remove(target_);
-  fs::remove(cfg_);
+  RemoveDownload();
   EXPECT_FALSE(object_->DownloadFile(Url(), target_.string()));
   EXPECT_EQ(object_->GetErrorText(), "[" + target_.string() + "]文件大小[700000]，与记录的服务器文件大小[700001]不一致。");
   EXPECT_FALSE(fs::exists(target_));
   EXPECT_FALSE(fs::exists(cfg_));
+
+  // After all these failures the same object still downloads the file from a server in order.
+  server_.AddFile("/p/a.dat", bytes, options_);
+  server_.ClearFileRequests();
+  ASSERT_TRUE(object_->DownloadFile(Url(), target_.string())) << object_->GetErrorText();
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=0-524288", "bytes=524289-700000"}));
+  ExpectFinished(bytes);
+}
+
+// The refused answers of the test above, this time to the continuation of a partial file, where
+// appending them would spoil bytes that are already there.
+TEST_F(FallbackDownload, PartialFileTakesNoMisplacedBytes) {
+  const std::string bytes = RandomBytes(1048576, 8);
+  struct Case {
+    const char* name;
+    FileOptions::Ranges ranges;
+    int code;
+  } cases[] = {
+      {"200 to a range", FileOptions::Ranges::Ignore, 200},
+      {"misplaced range", FileOptions::Ranges::WrongStart, 206},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(DownloadFirst(bytes));
+    ASSERT_NO_FATAL_FAILURE(LeavePartial(bytes, 600000));
+    FileOptions wrong = options_;
+    wrong.ranges = c.ranges;
+    server_.SetFileOptions("/p/a.dat", wrong);
+    EXPECT_FALSE(object_->DownloadFile(Url(), target_.string()));
+    EXPECT_EQ(object_->GetErrorCode(), c.code);
+    // Whether the partial file is kept is left open; nothing may have been added to it.
+    EXPECT_TRUE(HoldsStartOf(bytes, 600000));
+
+    server_.SetFileOptions("/p/a.dat", options_);
+    ASSERT_TRUE(object_->DownloadFile(Url(), target_.string())) << object_->GetErrorText();
+    ExpectFinished(bytes);
+  }
 }
 
 TEST_F(FallbackDownload, Redirects) {
@@ -193,12 +320,25 @@
   // below adds the sixteenth.
   ASSERT_TRUE(object_->DownloadFile(Url("/r/1"), target_.string())) << object_->GetErrorText() << object_->GetErrorCode();
   EXPECT_TRUE(vltest::ReadFile(target_) == bytes);
-  fs::remove(target_);
-  fs::remove(cfg_);
+  RemoveDownload();
   EXPECT_FALSE(object_->DownloadFile(Url("/r/0"), target_.string()));
   EXPECT_EQ(object_->GetErrorText(), "网络连接失败，请检查服务器信息配置及网络通信状况。");
   // The code left behind is that of the redirect that was not followed.
   EXPECT_EQ(object_->GetErrorCode(), 302);
+}
+
+// Each redirect status the object follows, with a file that takes two ranges.
+TEST_F(FallbackDownload, RedirectStatuses) {
+  const std::string bytes = RandomBytes(600000, 10);
+  server_.AddFile("/p/a.dat", bytes, options_);
+  for (int status : {301, 302, 307}) {
+    SCOPED_TRACE(std::to_string(status));
+    const std::string path = "/moved/" + std::to_string(status);
+    server_.AddRedirect(path, Url(), status);
+    RemoveDownload();
+    ASSERT_TRUE(object_->DownloadFile(Url(path), target_.string())) << object_->GetErrorText();
+    ExpectFinished(bytes);
+  }
 }
 
 TEST_F(FallbackDownload, PlainModeAndGet) {
@@ -257,6 +397,28 @@
   EXPECT_TRUE(vltest::ReadFile(target_) == bytes);
   // Four ranges of up to 524289 bytes cover the 2097152 bytes; three would reach only 1572867.
   EXPECT_GE(socks.connections(), 5);  // the HEAD and four ranges
+}
+
+// A stop that does not ask for the partial file to be deleted: what is left
+// is the start of the package, and a later download finishes it.
+TEST_F(FallbackDownload, StopKeepingThePartialFile) {
+  const std::string bytes = RandomBytes(2 * 1048576, 9);
+  server_.AddFile("/p/a.dat", bytes, options_);
+  int working = 0;
+  object_->SetOnWork([&](IHttpClientObject*, THttpWorkStep step, uint32_t, uint32_t, const std::string&) {
+    if (step == httpobj::hwsWorking && ++working == 1) object_->Stop(false);
+  });
+  EXPECT_FALSE(object_->DownloadFile(Url(), target_.string()));
+  EXPECT_EQ(working, 1);
+  EXPECT_EQ(Ranges().size(), 1u);
+  // How much has reached the disk depends on when the object appends, so only the content counts.
+  EXPECT_TRUE(HoldsStartOf(bytes, bytes.size()));
+  EXPECT_NE(Cfg("Status"), "2");
+
+  object_->SetOnWork(nullptr);
+  ASSERT_TRUE(object_->Init("ProxyEnable=0;"));
+  ASSERT_TRUE(object_->DownloadFile(Url(), target_.string())) << object_->GetErrorText();
+  ExpectFinished(bytes);
 }
 
 // The POST operations: the encoder's body through the dump files, the
